A number directly followed by EXP is misread. In "2EXP(1)" the lexer takes the "E" as the start of an exponent, so it reports a bad number and the function is lost. "2SIN(1)" already gives the number 2 and then the function SIN, and EXP should behave the same way, also after a number that is itself malformed, such as "1.2.3EXP(1)". Without this, the evaluator is told that a perfectly good number is wrong. Real exponents such as "2E5" must read as they do today, and broken ones such as "2E" or "2E+" must stay bad numbers.

The fault is in how number() treats the letter "E". After the loop over digits and points, it checks only whether the next character is "E". If so, it moves pos_ past that letter, past an optional sign, and past up to three digits. Nothing makes the letter depend on what follows it, so an "E" with no digits behind it is consumed just like a real exponent.

That is harmless while "E" can only mean an exponent, but function_names also has an entry "EXP". Of the names in that table, this is the one that matters here, because a name has to begin with "E" to collide with the exponent check. When such a name directly follows a number, its first letter goes to the number and the remaining "XP" is no longer a function name.

Take "2EXP(1)". The loop stops at index 1, the "E" moves pos_ to 2, and "X" is neither a sign nor a digit. The text taken is therefore "2E". to_double converts the whole of its text or fails, so it fails on the leftover "E", and number() then probably returns TokenKind::BadNumber. By contrast, "2SIN(1)" stops at "S", so the number is a clean 2 and function_name() then finds SIN.

I do not know from this code what the evaluator does with a number followed directly by a function. It pulls tokens one at a time through lexer_.next(), and it may reject the pair or give it a meaning; that still has to be checked. Either way, the lexer should not decide the matter by calling the number malformed. The evaluator already has to cope with a Number followed by a Function for "2SIN(1)", so the EXP case brings it no new kind of token sequence.

The simplest remedy would be to accept "E" only when a digit follows, directly or after a sign. That would repair "2EXP(1)", but it would also change "2E" into the number 2 followed by an unknown word. Today "2E" is a bad number, which is the better description of an exponent somebody has not finished, and callers may distinguish the two kinds of failure. I want to keep that result.

So the rule has three outcomes. If digits follow the "E", it is an exponent. If no digits follow but a function name starts at the "E", the number ends before it. Otherwise the "E" and any sign are taken as they are now, and to_double rejects the text. I put this rule into a helper, exponent_end, which receives the text and a position and returns where the number ends. number() then only has to assign the result to pos_.

To answer the middle case, exponent_end must know whether a function name begins at a position. function_name() already contains that search as a loop over function_names. Comparing against a literal "EXP" inside number() would work today, but it would duplicate one table entry and miss a later name with the same first letter. I therefore move the loop into find_function, which returns the matching entry or nullptr, and both places use it.

Moving the search must not alter how names are recognised. find_function walks the same table in the same order and makes the same case-sensitive startsWith comparison, so the first matching entry still wins. function_name() advances by the length of the matched name and returns the same Function token. When nothing matches, it still falls through to the line that sets pos_ to the end of the text.

With the new rule, "2EXP(1)" goes as follows. exponent_end is called with position 1, steps over the "E" to 2 and finds no digits. find_function recognises "EXP" at position 1, so the helper returns 1. The text taken is "2", which converts to 2.0, and the following function_name() call matches EXP and leaves pos_ at 4, on the opening parenthesis. For "2E+", the helper steps to 3, finds no digits and no function name at the "E", and returns 3. The text is "2E+" as before, and it still fails to convert.

The order of the checks matters for real exponents. The function lookup happens only when no digit has been read, so "2E5" and "2E-5" never reach it. The limit of three exponent digits stays, including its documented effect that "1E1234" is 1E123 followed by a second number. A number starting with a point benefits too: ".5EXP(1)" now yields 0.5, because the leading zero is added to ".5" and not to ".5E".

A malformed number before the function deserves a thought. In "1.2.3EXP(1)" the digits and points still do not convert, so the first token remains a failure. What changes is the position after it: the next token is now the EXP function, whereas today the lexer resumes at "XP(1)". A caller that stops at the first bad token sees no difference, and one that reads on gets a more sensible continuation. Lower-case "2exp(1)" is unaffected, because both the exponent check and the name comparison require capitals.

Tests should pin the token sequence and not merely the first token. "2EXP(1)" should give Number 2, Function Exp, OpenParen, Number 1, CloseParen and End, and ".5EXP(1)" should start with 0.5. Next to those I would keep "2E", "2E+" and "2EX" as bad numbers, "2E5" as 200000, and "1E1234" as two numbers. "2SIN(1)" belongs there as well, since it is the behaviour that EXP is meant to match. I also note at the EXP entry and at to_double how the two readings of "E" are separated, so that the rule is not lost when the table grows.

@@ -29,7 +29,7 @@
     {u"TAN", MathFunction::Tan},
     {u"COTAN", MathFunction::Cotan},
     {u"COS", MathFunction::Cos},
-    {u"EXP", MathFunction::Exp},
+    {u"EXP", MathFunction::Exp}, // begins like an exponent; exponent_end() tells them apart
     {u"LN", MathFunction::Ln},
     {u"ROUND", MathFunction::Round},
     {u"SIN", MathFunction::Sin},
@@ -37,6 +37,16 @@
     {u"SQR", MathFunction::Sqr},
     {u"TRUNC", MathFunction::Trunc},
 }};
+
+// The entry whose name stands at the front of `text`, or nullptr if none does. The
+// comparison is case-sensitive: "sqrt" is no function.
+const FunctionName* find_function(QStringView text) {
+    for (const FunctionName& f : function_names) {
+        if (text.startsWith(QStringView(f.name)))
+            return &f;
+    }
+    return nullptr;
+}
 
 // The process may run under any locale (Qt sets it from the environment); numbers in NC
 // programs and settings always use a decimal point.
@@ -46,7 +56,7 @@
 }
 
 // Converts the whole of `text` or fails. Underflow gives the tiny (or zero) value; overflow
-// and anything left unconverted fail.
+// and anything left unconverted, such as a second point or an "E" without digits, fail.
 bool to_double(const QString& text, double& value) {
     const QByteArray bytes = text.toLatin1();
     char* end = nullptr;
@@ -57,6 +67,28 @@
     if (errno == ERANGE && std::isinf(value))
         return false;
     return true;
+}
+
+// Where a number ends whose digits and points stop at `pos`: behind the exponent that starts
+// there, or at `pos` itself if none does.
+//
+// An "E" without digits is a broken exponent ("2E", "2E+"). It is still taken, together with
+// its sign, so that the whole becomes a bad number. The exception is an "E" that starts a
+// function name: "2EXP" is 2 followed by EXP, just as "2SIN" is 2 followed by SIN.
+qsizetype exponent_end(const QString& text, qsizetype pos) {
+    if (pos >= text.size() || text.at(pos) != u'E')
+        return pos;
+    qsizetype end = pos + 1;
+    if (end < text.size() && (text.at(end) == u'+' || text.at(end) == u'-'))
+        ++end;
+    // At most three exponent digits: "1E1234" is 1E123 followed by a second number.
+    const qsizetype first_digit = end;
+    while (end < text.size() && end - first_digit < 3 && is_digit(text.at(end)))
+        ++end;
+    const bool has_digits = end > first_digit;
+    if (!has_digits && find_function(QStringView(text).mid(pos)) != nullptr)
+        return pos;
+    return end;
 }
 
 } // namespace
@@ -103,15 +135,7 @@
     const qsizetype start = pos_;
     while (pos_ < text_.size() && (is_digit(text_.at(pos_)) || text_.at(pos_) == u'.'))
         ++pos_;
-    if (pos_ < text_.size() && text_.at(pos_) == u'E') {
-        ++pos_;
-        if (pos_ < text_.size() && (text_.at(pos_) == u'+' || text_.at(pos_) == u'-'))
-            ++pos_;
-        // At most three exponent digits: "1E1234" is 1E123 followed by a second number.
-        for (int digits = 0; digits < 3 && pos_ < text_.size() && is_digit(text_.at(pos_));
-             ++digits)
-            ++pos_;
-    }
+    pos_ = exponent_end(text_, pos_);
     QString taken = text_.mid(start, pos_ - start);
     if (taken.startsWith(u'.'))
         taken.prepend(u'0');
@@ -122,13 +146,10 @@
 }
 
 Token ExpressionLexer::function_name() {
-    const QStringView rest = QStringView(text_).mid(pos_);
-    for (const FunctionName& f : function_names) {
-        const QStringView name(f.name);
-        if (rest.startsWith(name)) { // case-sensitive: "sqrt" is no function
-            pos_ += name.size();
-            return {TokenKind::Function, 0.0, f.function};
-        }
+    const FunctionName* found = find_function(QStringView(text_).mid(pos_));
+    if (found != nullptr) {
+        pos_ += QStringView(found->name).size();
+        return {TokenKind::Function, 0.0, found->function};
     }
     pos_ = text_.size();
     return {TokenKind::Error};
